The period presets dialog has two date boxes, each with its own day arrows and calendar button, but several of its tests try just one side. The arrows are tested for the start box, the calendar button for the end box, a refused press with a partial date in the focused start box, and a missing date outside the focus in the end box. A control wired to the wrong box could pass unnoticed. Please run these four tests for the start box and the end box alike, keeping the present checks and confirming that the opposite box keeps its date.

FrmEasyDate keeps its per-box parts in arrays of two: the date boxes, the DayUpDown arrows and the calendar buttons. Its private stepDay and openCalendar both take an index. That layout invites one particular mistake, a handler that gets the wrong index or a fixed one. A test can reveal such a mistake only if it drives both indexes, and four tests here drive just one each, so I treat the missing side as the gap to close.

The uncovered side differs from test to test. dayArrows looks up udMvDay_0 and clicks only that pair of arrows. calendarEscEmptiesThenToday looks up cmdCaln_1 and nothing else. stepsRefusedWithoutDate damages the date in meDate(0) while that box has the focus. boxWithoutDateElsewhere does the reverse: it puts the focus in meDate(0) and the unfinished date in meDate(1). Each test is sound for its own box, but none of them says anything about the mirrored case.

The arrows show the consequence most clearly. Both dates start at 2026-12-31. One click up on udMvDay_0 gives 2027-01-01 in the start box, and two clicks down give 2026-12-30, while the end box must still hold 2026-12-31. Suppose the end box's arrows moved the start box by mistake. The present test would still pass, because it never touches them. With the end box as a second case, the first comparison would find 2026-12-31 where it expects 2027-01-01.

The partial date is the second example. Today the Delete key at position 5 turns 2026-03-10 into 2026-_3-10 in the start box, and the press on the step, preset or confirm button must leave that text alone. For the end box, the same key on 2026-03-20 gives 2026-_3-20, because position 5 is again the first month digit. The expectations are then the same: one message, the focus still in the damaged box, and the opposite box still at 2026-03-10.

I make these tests data driven, with an integer column called index, rather than copying each body for the second box. A copy would double the code, and the two versions could drift apart later. The file already describes its cases in _data functions, so another column fits its style. With index as the box under test, 1 - index is always the opposite box, which lets a single set of expectations serve both rows.

Three of the tests need nothing but the box number, so they share a small helper in the anonymous namespace that adds the column and two rows, named start box and end box. stepsRefusedWithoutDate cannot use it, because its rows also name the button. There I spell out six rows, three buttons for each box. Looping over the boxes inside the test body would be shorter, but a failure would not name the box, and a failure in the first pass would hide the second.

The handed-in dates go into a two-element array named dates wherever the opposite box has to be checked against its own start value. That replaces literal expectations such as day(2026, 3, 20), which hold for one side only. For the damaged date I write both expected texts out and choose by index, instead of computing them with a string replacement. A reader can then see exactly which ten characters are meant, and a mistake in a computation cannot slip into the expectation.

In boxWithoutDateElsewhere the roles now follow the index. The focus goes to 1 - index and the text 2026-0_-__ goes into index. After a click on cmdMvDate(1), exactly one message is expected, the focus must be in the box without a date, and that box must show 2026-12-14, the environment's default today. The opposite box must not have taken the one-day step. In the start box case that means the end box stays at 2026-03-20 and does not become 2026-03-21.

The calendar test needs the most care about focus. It checks that the focus ends up in the box whose calendar was opened, and that check means little if the focus was there from the beginning. The start box may well have the focus when the dialog opens; I have not confirmed that. I therefore move the focus to the opposite box before the first click as well, not only before the second. The comment explaining this moves up to the first setFocus call, because the reason now applies to both clicks.

The expected values of the calendar test carry over directly. If the box holds a date, rejecting the calendar leaves it as handed in: 2026-03-10 for the start box and 2026-03-20 for the end box. If it holds ____-__-__, rejecting the calendar leaves it empty, and DateBox fills in today on entering, so it shows 2026-12-14. I also compare the opposite box with its own date at the end, because a calendar answer written into the wrong box should be caught here.

onModal stays as it is, with one watcher set before each click. The watcher stops and schedules its own deletion once it has found the calendar, so running the test twice leaves no active watcher from the first row when the second begins. Each row also builds its own TestEnv and Dialog, so the recorded messages and the dates start fresh. The expected message count of 1 is therefore right for every row.

One assumption deserves care. I look up udMvDay_1 and cmdCaln_0 by object name, while the present tests use only udMvDay_0 and cmdCaln_1. The dialog probably names both members of each pair by the same pattern, as the numbered names cmdMvDate_5 and cmdTermCng_10 also suggest, but this still has to be checked by running the tests. So I verify the found pointer before clicking. A wrong name then gives a plain failure instead of a click on a null widget.

The checks that exist now must survive as rows. The start box row of dayArrows and the end box row of the calendar test repeat the present sequences, with one extra focus change in the calendar test. The three present button rows become the start box rows of stepsRefusedWithoutDate. The renamed rows matter only to someone who selects a row by name on the command line, for example step, which becomes step, start box. The test functions themselves keep their names.

What the tests should pin down is ownership: a control acts on its own box and leaves the other alone, and a missing date is found wherever it is. That is why each of the four tests ends with a comparison of the opposite box, including the calendar test, which has no such check today. The dialog itself needs no change for this. If an end box or start box row fails, it points to a real wiring fault or to a wrong assumption about a name, and the row name says which box to look at.

@@ -25,13 +25,16 @@
     void steps();
     void stepsRefusedWithoutDate_data();
     void stepsRefusedWithoutDate();
+    void boxWithoutDateElsewhere_data();
     void boxWithoutDateElsewhere();
     void editedDatesConfirmed();
     void presetAfterEditing();
     void closedWithoutChoice();
     void textsHandedIn();
+    void dayArrows_data();
     void dayArrows();
     void boxKeys();
+    void calendarEscEmptiesThenToday_data();
     void calendarEscEmptiesThenToday();
 };
 
@@ -56,6 +59,14 @@
 {
     // Builds expected texts in the yyyy-MM-dd layout that the boxes and Text1/Text2 use.
     return QDate(y, m, d).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One row for each date box, by its index in meDate; 1 - index is the opposite box.
+void addBoxRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("start box") << 0;
+    QTest::newRow("end box") << 1;
 }
 } // namespace
 
@@ -254,28 +265,36 @@
 
 void TestEasyDate::stepsRefusedWithoutDate_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("button");
     // A step, a preset and the confirm button each check the boxes first; one button of each kind,
-    // found by object name, covers them.
-    QTest::newRow("step") << "cmdMvDate_5";
-    QTest::newRow("preset") << "cmdTermCng_10";
-    QTest::newRow("confirm") << "cmdOK";
+    // found by object name, covers them, with the partial date in either box.
+    QTest::newRow("step, start box") << 0 << "cmdMvDate_5";
+    QTest::newRow("preset, start box") << 0 << "cmdTermCng_10";
+    QTest::newRow("confirm, start box") << 0 << "cmdOK";
+    QTest::newRow("step, end box") << 1 << "cmdMvDate_5";
+    QTest::newRow("preset, end box") << 1 << "cmdTermCng_10";
+    QTest::newRow("confirm, end box") << 1 << "cmdOK";
 }
 
 void TestEasyDate::stepsRefusedWithoutDate()
 {
+    QFETCH(int, index);
     QFETCH(QString, button);
 
     TestEnv env(false, false);
-    Dialog d(day(2026, 3, 10), day(2026, 3, 20));
-    QVERIFY(d.open());
-    DateBox *box = d.dialog.meDate(0);
+    const QString dates[] = {day(2026, 3, 10), day(2026, 3, 20)};
+    Dialog d(dates[0], dates[1]);
+    QVERIFY(d.open());
+    DateBox *box = d.dialog.meDate(index);
     box->setFocus(Qt::OtherFocusReason);
     // Position 5 is the first month digit; Delete turns it into a placeholder and leaves a partial
     // date.
     box->setCursorPosition(5);
     QTest::keyClick(box, Qt::Key_Delete);
-    QCOMPARE(d.shown(0), QStringLiteral("2026-_3-10"));
+    const QString partial =
+        index == 0 ? QStringLiteral("2026-_3-10") : QStringLiteral("2026-_3-20");
+    QCOMPARE(d.shown(index), partial);
     QTest::mouseClick(d.dialog.findChild<QPushButton *>(button), Qt::LeftButton);
     // settle lets the message and the focus change finish before the checks.
     settle();
@@ -286,26 +305,34 @@
     QVERIFY(d.dialog.isVisible());
     QVERIFY(!d.dialog.OK());
     QVERIFY(box->hasFocus());
-    QCOMPARE(d.shown(0), QStringLiteral("2026-_3-10"));
-    QCOMPARE(d.shown(1), day(2026, 3, 20));
+    QCOMPARE(d.shown(index), partial);
+    QCOMPARE(d.shown(1 - index), dates[1 - index]);
+}
+
+void TestEasyDate::boxWithoutDateElsewhere_data()
+{
+    addBoxRows();
 }
 
 void TestEasyDate::boxWithoutDateElsewhere()
 {
-    TestEnv env(false, false);
-    Dialog d(day(2026, 3, 10), day(2026, 3, 20));
-    QVERIFY(d.open());
-    d.dialog.meDate(0)->setFocus(Qt::OtherFocusReason);
-    // Here the box without a date is not the focused one, yet the check finds box 1 and moves the
+    QFETCH(int, index);
+
+    TestEnv env(false, false);
+    const QString dates[] = {day(2026, 3, 10), day(2026, 3, 20)};
+    Dialog d(dates[0], dates[1]);
+    QVERIFY(d.open());
+    d.dialog.meDate(1 - index)->setFocus(Qt::OtherFocusReason);
+    // Here the box without a date is not the focused one, yet the check finds it and moves the
     // focus there.
-    d.dialog.meDate(1)->setRawText(QStringLiteral("2026-0_-__"));
+    d.dialog.meDate(index)->setRawText(QStringLiteral("2026-0_-__"));
     QTest::mouseClick(d.dialog.cmdMvDate(1), Qt::LeftButton);
     settle();
     QCOMPARE(env.prompt.shown.size(), 1);
-    QVERIFY(d.dialog.meDate(1)->hasFocus());
-    // Entered, the box shows today; the start did not move.
-    QCOMPARE(d.shown(1), day(2026, 12, 14));
-    QCOMPARE(d.shown(0), day(2026, 3, 10));
+    QVERIFY(d.dialog.meDate(index)->hasFocus());
+    // Entered, the box shows today; the opposite box did not move.
+    QCOMPARE(d.shown(index), day(2026, 12, 14));
+    QCOMPARE(d.shown(1 - index), dates[1 - index]);
 }
 
 void TestEasyDate::editedDatesConfirmed()
@@ -377,20 +404,28 @@
     QCOMPARE(dialog.meDate(1)->rawText(), day(2026, 2, 3));
 }
 
+void TestEasyDate::dayArrows_data()
+{
+    addBoxRows();
+}
+
 void TestEasyDate::dayArrows()
 {
+    QFETCH(int, index);
+
     TestEnv env(false, false);
     Dialog d(day(2026, 12, 31), day(2026, 12, 31));
     QVERIFY(d.open());
-    // udMvDay_0 belongs to the start box; its arrows step only that box by one day, across the
-    // year end in both directions.
-    auto *up = d.dialog.findChild<DayUpDown *>(QStringLiteral("udMvDay_0"));
+    // udMvDay_0 belongs to the start box and udMvDay_1 to the end box; the arrows step only their
+    // own box by one day, across the year end in both directions.
+    auto *up = d.dialog.findChild<DayUpDown *>(QStringLiteral("udMvDay_%1").arg(index));
+    QVERIFY(up != nullptr);
     QTest::mouseClick(up->upButton(), Qt::LeftButton);
-    QCOMPARE(d.shown(0), day(2027, 1, 1));
+    QCOMPARE(d.shown(index), day(2027, 1, 1));
     QTest::mouseClick(up->downButton(), Qt::LeftButton);
     QTest::mouseClick(up->downButton(), Qt::LeftButton);
-    QCOMPARE(d.shown(0), day(2026, 12, 30));
-    QCOMPARE(d.shown(1), day(2026, 12, 31));
+    QCOMPARE(d.shown(index), day(2026, 12, 30));
+    QCOMPARE(d.shown(1 - index), day(2026, 12, 31));
 }
 
 void TestEasyDate::boxKeys()
@@ -414,32 +449,44 @@
     QVERIFY(d.dialog.isVisible());
 }
 
+void TestEasyDate::calendarEscEmptiesThenToday_data()
+{
+    addBoxRows();
+}
+
 void TestEasyDate::calendarEscEmptiesThenToday()
 {
-    TestEnv env(false, false);
-    Dialog d(day(2026, 3, 10), day(2026, 3, 20));
-    QVERIFY(d.open());
+    QFETCH(int, index);
+
+    TestEnv env(false, false);
+    const QString dates[] = {day(2026, 3, 10), day(2026, 3, 20)};
+    Dialog d(dates[0], dates[1]);
+    QVERIFY(d.open());
+    // cmdCaln_0 is the calendar button of the start box, cmdCaln_1 that of the end box.
+    auto *calendar =
+        d.dialog.findChild<CalendarButton *>(QStringLiteral("cmdCaln_%1").arg(index));
+    QVERIFY(calendar != nullptr);
+    // The focus goes to the opposite box before each click, so the later focus on the calendar's
+    // own box can only come from the calendar's return.
+    d.dialog.meDate(1 - index)->setFocus(Qt::OtherFocusReason);
     // onModal is set before each click, because each click opens a new calendar; rejecting it acts
     // as Esc does.
     onModal<FrmCalendar>(this, [](FrmCalendar *c) { c->reject(); });
-    // cmdCaln_1 is the calendar button of the end box.
-    auto *calendar = d.dialog.findChild<CalendarButton *>(QStringLiteral("cmdCaln_1"));
     // The box held a date: Esc hands it back unchanged.
     QTest::mouseClick(calendar, Qt::LeftButton);
     // QTRY_VERIFY polls, because the focus returns only after the modal calendar has closed.
-    QTRY_VERIFY(d.dialog.meDate(1)->hasFocus());
-    QCOMPARE(d.shown(1), day(2026, 3, 20));
+    QTRY_VERIFY(d.dialog.meDate(index)->hasFocus());
+    QCOMPARE(d.shown(index), dates[index]);
 
     // A box without a date is emptied, then shows today as it takes the focus.
-    d.dialog.meDate(0)->setFocus(Qt::OtherFocusReason);
-    // The focus goes to box 0 first, so the later focus on box 1 can only come from the calendar's
-    // return.
-    d.dialog.meDate(1)->setRawText(QStringLiteral("____-__-__"));
+    d.dialog.meDate(1 - index)->setFocus(Qt::OtherFocusReason);
+    d.dialog.meDate(index)->setRawText(QStringLiteral("____-__-__"));
     onModal<FrmCalendar>(this, [](FrmCalendar *c) { c->reject(); });
     QTest::mouseClick(calendar, Qt::LeftButton);
-    QTRY_VERIFY(d.dialog.meDate(1)->hasFocus());
+    QTRY_VERIFY(d.dialog.meDate(index)->hasFocus());
     // The rejected calendar answered empty, and the box shows today once it takes the focus.
-    QCOMPARE(d.shown(1), day(2026, 12, 14));
+    QCOMPARE(d.shown(index), day(2026, 12, 14));
+    QCOMPARE(d.shown(1 - index), dates[1 - index]);
 }
 
 QTEST_MAIN(TestEasyDate)
